Finding the user's MAME folders means reading through each folder of rompath and artpath, and a real rom folder can hold thousands of sets. That makes this search the natural target for speeding up, but its tests would miss several wrong shortcuts. Please have them pin down that a folder mixing sets with MAME's support folders is kept, that folders come back in the order of the path, that a repeated search sees sets that have come or gone, and that support folder names match whole and in any case. The search's own behaviour must stay as it is.

The costly part of FindUserMameFolders is probably deciding whether a folder holds a set, because that means reading directory entries, and a rom folder can hold thousands of them. The tests themselves have no hot path worth tuning: they work on a handful of one-byte files and a few short mame.ini files. What they can do for performance is make a faster search safe to write, so I treat this as sharpening the checks around that search.

I start from the shortcuts someone would try. The first is to stop reading a folder early. That is correct once a set has been found, but wrong if the scan gives up at the first support folder or loose file. The search with the system's mame.ini expects $HOME/shared/artwork to be left out, and a scan that gives up too early satisfies that check as easily as a correct one. What is needed is the opposite case, where a set lies beside the same support folders and the folder has to be kept.

The new test therefore builds two artwork folders, zipped and unpacked, each with bgfx, chess and loose.png in it. One also holds gnw_ball.zip and the other gnw_fire/default.lay, so both forms of a set are covered. The artpath is $HOME/zipped;$HOME/shared/artwork;$HOME/unpacked, and the expected result is zipped followed by unpacked. A scan that judged a folder by a support folder it met first would lose one or both of them. Directory order is up to the file system, so one such folder could pass by luck; having two, each with three distracting entries, makes that less likely but does not rule it out.

The second shortcut is to gather folders in a set or to scan them in parallel, which can lose MAME's order. The header promises that order for both lists. Today the user's rompath result is mame/roms and then other/roms, which is also alphabetical, and the system's result is the single folder other/roms. A search that sorted its results would pass both checks. I put $HOME/mame/roms after $HOME/other/roms in the system's rompath, so the expected list becomes other/roms, mame/roms, while sorting would give mame/roms, other/roms. The missing folder /usr/share/nothing-here stays at the end of the path, so that case is still exercised.

The third shortcut is to remember what a folder held. For the user's mame.ini, I write gnw_ball.zip into shared/artwork, search again and expect that folder as the third artwork folder, after mame/artwork and other/art. This relies on the artpath that the test writes earlier naming the shared folder last. Then I take the zip away again, because the system search that follows expects an empty artwork list. That existing check now does more work: an answer remembered from the search before it would make it fail.

The default folders get the same treatment. The present checks only see mame/roms and mame/artwork while both hold a set. After gnw_ball.zip is removed from mame/artwork, the folder still exists but is empty, so the result should be mame/roms alone, an empty artwork list and From still reading "the default folders". This follows from the header, which leaves out folders holding no set and allows either list to come out empty.

The last shortcut is in IsMameSupportFolder, where a quicker comparison could turn into a prefix or substring match. "chessmst" already rules out accepting names that merely begin with "chess". I add "ches", which a comparison limited to the length of the given name would accept, and "gnw_chess", which a substring search would accept. Both must give false. "Chess" joins "BGFX" among the names that must give true, so mixed case is covered as well as all capitals.

I considered measuring time or counting directory reads instead. A time limit would depend on the machine, and the interface offers no way to count reads, so I check results only. I also keep the additional files inside the tests that need them rather than in TMameHome, because otherwise every test using that home would pay for writing them.

@@ -39,6 +39,14 @@
   EXPECT_EQ(found.From, "the default folders");
   EXPECT_EQ(found.RomFolders, std::vector<std::string>{home.In("mame/roms")});
   EXPECT_EQ(found.ArtworkFolders, std::vector<std::string>{home.In("mame/artwork")});
+
+  // A default folder that has lost its last set is left out, the other stays.
+  fs::remove(home.In("mame/artwork/gnw_ball.zip"));
+  const TUserMameFolders roms = FindUserMameFolders(home.Home(), {home.In(".mame"), home.System()});
+  EXPECT_EQ(roms.From, "the default folders");
+  EXPECT_EQ(roms.RomFolders, std::vector<std::string>{home.In("mame/roms")});
+  EXPECT_TRUE(roms.ArtworkFolders.empty());
+
   EXPECT_EQ(MameIniFolders("/home/u"), (std::vector<std::string>{"/home/u/.mame", "/etc/mame"}));
 }
 
@@ -61,19 +69,46 @@
   EXPECT_EQ(found.RomFolders, (std::vector<std::string>{home.In("mame/roms"), home.In("other/roms")}));
   EXPECT_EQ(found.ArtworkFolders, (std::vector<std::string>{home.In("mame/artwork"), home.In("other/art")}));
 
+  // The shared folder counts for as long as it holds a set, last as in the path.
+  test::WriteFile(home.In("shared/artwork/gnw_ball.zip"), "x");
+  const TUserMameFolders shared = FindUserMameFolders(home.Home(), {home.In(".mame"), home.System()});
+  EXPECT_EQ(shared.ArtworkFolders,
+            (std::vector<std::string>{home.In("mame/artwork"), home.In("other/art"), home.In("shared/artwork")}));
+  fs::remove(home.In("shared/artwork/gnw_ball.zip"));
+
   // Without the user's own, the system's (Debian's MAME names $HOME there too).
   fs::remove(home.In(".mame/mame.ini"));
-  test::WriteFile(home.System() + "/mame.ini", "rompath $HOME/other/roms;/usr/share/nothing-here\n"
+  // The folders come in the order of the path, not in that of their names.
+  test::WriteFile(home.System() + "/mame.ini", "rompath $HOME/other/roms;$HOME/mame/roms;/usr/share/nothing-here\n"
                                                "artpath $HOME/shared/artwork\n");
   const TUserMameFolders system = FindUserMameFolders(home.Home(), {home.In(".mame"), home.System()});
   EXPECT_EQ(system.From, home.System() + "/mame.ini");
-  EXPECT_EQ(system.RomFolders, std::vector<std::string>{home.In("other/roms")});
+  EXPECT_EQ(system.RomFolders, (std::vector<std::string>{home.In("other/roms"), home.In("mame/roms")}));
   EXPECT_TRUE(system.ArtworkFolders.empty());
 }
 
+// One set, zipped or as a folder, is enough to keep a folder, whatever support
+// folders and loose files lie beside it.
+TEST(UserMame, ASetAmongSupportFoldersKeepsItsFolder) {
+  TMameHome home;
+  for (const char* folder : {"zipped", "unpacked"}) {
+    for (const char* other : {"bgfx/chains/x.json", "chess/pieces.png", "loose.png"})
+      test::WriteFile(home.In(folder) + "/" + other, "x");
+  }
+  test::WriteFile(home.In("zipped/gnw_ball.zip"), "x");
+  test::WriteFile(home.In("unpacked/gnw_fire/default.lay"), "x");
+  test::WriteFile(home.In(".mame/mame.ini"), "rompath $HOME/mame/roms\n"
+                                             "artpath $HOME/zipped;$HOME/shared/artwork;$HOME/unpacked\n");
+  const TUserMameFolders found = FindUserMameFolders(home.Home(), {home.In(".mame"), home.System()});
+  EXPECT_EQ(found.RomFolders, std::vector<std::string>{home.In("mame/roms")});
+  EXPECT_EQ(found.ArtworkFolders, (std::vector<std::string>{home.In("zipped"), home.In("unpacked")}));
+}
+
+// The whole name counts, in any case.
 TEST(UserMame, SupportFoldersAreKnownByName) {
-  for (const char* name : {"bgfx", "chess", "BGFX"}) EXPECT_TRUE(IsMameSupportFolder(name)) << name;
-  for (const char* name : {"gnw_ball", "chessmst", "artwork"}) EXPECT_FALSE(IsMameSupportFolder(name)) << name;
+  for (const char* name : {"bgfx", "chess", "BGFX", "Chess"}) EXPECT_TRUE(IsMameSupportFolder(name)) << name;
+  for (const char* name : {"gnw_ball", "chessmst", "artwork", "ches", "gnw_chess"})
+    EXPECT_FALSE(IsMameSupportFolder(name)) << name;
 }
 
 }  // namespace
